The gamepad tests check the stick dead zones by pushing a stick along a single axis. The dead zone is a limit on the stick's length, so a diagonal push near the edge should be checked for both sticks, because games are often steered diagonally.

The dead-zone steps in the polled cases move one axis at a time: 7848 against 7849 on the left stick, and 8688 against -8689 on the right. The direct calls to ImapGamepadStickToDirection do the same with 8688 and 8689 on x and 0 on y. With one axis at zero, the stick's length equals the value of the other axis, so these inputs cannot tell a limit on length from a limit on each axis. The diagonal case at 10000 on both axes does not help either, since each axis alone is already past 7849.

ImapGamepad.h says that sticks shorter than the two constants, 7849 and 8689, are at rest, so length is the intended measure. If the code instead waited for one axis to reach the limit, a push of 5551 on both axes would give no direction, although the stick is about 7850.3 long. The present inputs would still pass. The new ones expect up and right for that push, and rest for 5550 on both axes, which is about 7848.9 long.

For the right stick I use the matching pair 6144 and 6145, with y negative. Their lengths are about 8688.9 and 8690.3, so the first is rest and the second is down and right. I also pass 5551 on both axes with the right stick's dead zone. That must still be rest, which shows that the choice of stick matters on a diagonal as well.

I want the checks both on the direct function and through the poll, because the poll is what turns a direction into keys. In the polled cases, the step inside the dead zone expects no keys and the next step expects two presses. I leave out a two-key release, because its order is a separate question from the dead zone. The limits themselves stay as they are, and only test inputs are needed.

@@ -217,6 +217,13 @@
                 { 0, 0, 0, 0, 0, 0, 0, { "GamepadLStickRight:0" } } } },
         { "right dead zone",
             { { 0, 0, 0, 8688, 0, 0, 0, {} }, { 0, 0, 0, 0, -8689, 0, 0, { "GamepadRStickDown:1" } } } },
+        // On a diagonal the stick's length leaves the dead zone before either axis alone would.
+        { "left dead zone on a diagonal",
+            { { 0, 5550, 5550, 0, 0, 0, 0, {} },
+                { 0, 5551, 5551, 0, 0, 0, 0, { "GamepadLStickUp:1", "GamepadLStickRight:1" } } } },
+        { "right dead zone on a diagonal",
+            { { 0, 0, 0, 6144, -6144, 0, 0, {} },
+                { 0, 0, 0, 6145, -6145, 0, 0, { "GamepadRStickDown:1", "GamepadRStickRight:1" } } } },
         { "diagonal holds two keys",
             { { 0, 10000, 10000, 0, 0, 0, 0, { "GamepadLStickUp:1", "GamepadLStickRight:1" } },
                 { 0, 0, 10000, 0, 0, 0, 0, { "GamepadLStickRight:0" } } } },
@@ -272,6 +279,14 @@
     // and false the right stick's, where 8688 is. One more counts as a direction.
     EXPECT_EQ(ImapGamepadStickToDirection(8688, 0, false), 0);
     EXPECT_EQ(ImapGamepadStickToDirection(8689, 0, false), IMAP_STICK_RIGHT);
+    // The dead zone limits the stick's length and not each axis. With both axes at 5550 the stick
+    // is 7848.9 long and at 5551 it is 7850.3; at 6144 it is 8688.9 and at 6145 it is 8690.3.
+    EXPECT_EQ(ImapGamepadStickToDirection(5550, 5550, true), 0);
+    EXPECT_EQ(ImapGamepadStickToDirection(5551, 5551, true), IMAP_STICK_UP | IMAP_STICK_RIGHT);
+    EXPECT_EQ(ImapGamepadStickToDirection(6144, -6144, false), 0);
+    EXPECT_EQ(ImapGamepadStickToDirection(6145, -6145, false), IMAP_STICK_DOWN | IMAP_STICK_RIGHT);
+    // Long enough for the left stick, still rest for the right one.
+    EXPECT_EQ(ImapGamepadStickToDirection(5551, 5551, false), 0);
 }
 
 TEST_F(ImapGamepadTest, JoystickStatesBecomeGamepadStates)
